When a report is open in the print preview, choosing an orientation or paper size there that leaves too little width for the report closes the preview and raises the report's error. Turning a wide landscape report to portrait is enough to lose the window. It is only a page choice that does not suit the report, so it should be turned down with a message. The preview should stay open on the page it had, with its orientation buttons matching that page, and the report's error event should not be raised for it. Other layout errors should still end the preview.

The paintRequested handler runs whenever the preview needs its pages, and its first step is `report = LayOutFor(*target)`. QPrintPreviewDialog has portrait and landscape buttons and a page setup button. Each of them changes the printer's page and then asks for the pages again. The layout raises `kReportTooWideError` when the report does not fit between the margins of the page. The handler treats that error like any other, and as the comment at the top says, errors raised while laying out end the preview and go to the Error handler. One click on a toolbar button can therefore close the window.

Take a landscape report 13000 twips wide with side margins of 720 twips, on A4. A4 is 595 by 842 points, so the landscape page is 16840 twips wide and leaves 15400 between the margins, which is enough. If the user presses Portrait, the page is 11900 twips wide and leaves 10460, so `LayOutFor` raises error 8575. Today that exception leaves the try block before any painting, and the preview ends. With the change, the printer goes back to landscape, the landscape pages are painted again, and a message gives the reason.

The cure needs a page to return to. Before the dialog opens, the report has already been laid out successfully for the printer's current page, so `printer.pageLayout()` at that point is a valid starting value for `fitting`. After that, each successful layout in the handler records the target's page. `LayOutFor` returns its result by value, so when it throws, the assignment to `report` does not happen and `report` still holds the pages laid out for `fitting`. The two values always belong together, so the old pages can be painted straight away without a second layout.

I keep the whole QPageLayout and not just the orientation, because page setup can change the paper as well. Suppose a portrait report 10000 twips wide, with the same margins, is shown on A4 and the user chooses A5. A5 is 420 points wide, which is 8400 twips and leaves 6960 between the margins. Restoring only the orientation would leave the printer on A5 and the error would come back. `setPageLayout(fitting)` restores paper, orientation, margins and the full-page mode in one call.

Only error 8575 gets this treatment. An unknown field or any other layout fault has nothing to do with the page chosen, and going back to an earlier page would hide it. Those errors are rethrown and reach the handler's existing catch. `setPageLayout` also reports whether the printer took the page. If it did not, painting the old pages on a page of another size would be wrong, so the error is rethrown in that case too and the preview ends as it does now.

I considered disabling the orientation button that does not fit when the window opens. That would mean working out the usable width here, a rule that belongs to the layout code, and it would do nothing about the paper sizes in page setup. Acting on the error that the layout already raises covers both routes with one rule.

The toolbar needs attention as well. Pressing Portrait has already checked that button by the time the pages are requested, so after the return to landscape the checked button would be the wrong one. I set the check mark on the action that matches `fitting.orientation()`. `setChecked` does not emit `triggered`, so this does not start another repaint. Actions are found by their text, in the same way as the Print action is found today. Both places need the mnemonic mark removed, so I move that step into a small shared function.

The message must not be shown inside the handler. A message box runs its own event loop, and the preview would still be halfway through collecting its pages. I post it with a zero `QTimer::singleShot` that has the dialog as its context, so it appears once painting is over and is dropped if the dialog has gone by then. Its text is the error's own description followed by a sentence saying that the preview keeps its page, and its title is the window's title.

I leave the Print command alone. A paper picked in the print dialog goes through `Print`, and `ReportPreviewSession` is meant to behave as the window's commands do, closing when a command fails. Changing only the window would make the two disagree. The first layout before the window opens also stays as it is, because at that point there is no earlier page to return to.

The responder that tests install takes the place of the window, so a test of this has to open the real dialog. It should trigger Portrait on a report that only fits landscape, then check that the dialog is still open, the printer is landscape again, the Landscape action is checked, one message was asked and `Error` was not called. A second case should choose a narrower paper. A third should raise a different error from the layout and check that the preview still closes. The comment at the top of the file also needs to mention the new case.

@@ -3,8 +3,8 @@
  * or exports it from there. Show prepares the shared program printer first, because the layout
  * takes its page size from that printer. Preview, print and PDF export each lay the report out
  * anew through SendFor, which feeds whichever page sink it is given. Errors raised while laying
- * out or writing end the preview and go to the Error handler, while a refused file name only shows
- * a message.
+ * out or writing end the preview and go to the Error handler, while a refused file name, or a page
+ * chosen in the preview that is too narrow for the report, only shows a message.
  */
 #include "ReportPreview.h"
 
@@ -45,6 +45,28 @@
     }
 }
 
+// The action's text without its mnemonic mark, so "&Print" is found as "Print".
+QString PlainActionText(const QAction& action) { return action.text().remove(u'&'); }
+
+// Checks the preview's orientation button that matches the page. setChecked does not emit
+// triggered, so the preview is not painted again for it.
+void CheckOrientationAction(const QPrintPreviewDialog& dialog, QPageLayout::Orientation orientation) {
+    const QToolBar* toolBar = dialog.findChild<QToolBar*>();
+    if (!toolBar) return;
+    const QString wanted =
+        orientation == QPageLayout::Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+    for (QAction* action : toolBar->actions())
+        if (action->isCheckable() && PlainActionText(*action) == wanted) action->setChecked(true);
+}
+
+// Says why the page just chosen was turned down. Shown from the event loop, because a message box
+// opened in the paint handler would run its own loop while the preview is still painting.
+void TellPageTurnedDown(QPrintPreviewDialog& dialog, const OrvError& error) {
+    const QString text = error.description() + QStringLiteral("\n\nThe preview keeps the page it had.");
+    // The dialog is the timer's context, so nothing is shown once the preview is gone.
+    QTimer::singleShot(0, &dialog, [&dialog, text] { ShowMessage(text, mbExclamation, dialog.windowTitle()); });
+}
+
 // A file of the data folder chosen to be written: refused in words, the preview kept open.
 bool RefusedInWords(const QString& path, const QString& title) {
     const QString refusal = UserFileRefusal(path);
@@ -190,6 +212,9 @@
     }
 
     std::optional<OrvError> failure;
+    // The page that report is laid out for. The first layout has succeeded, so the printer's
+    // present page is one that the report fits.
+    QPageLayout fitting = printer.pageLayout();
     QPrintPreviewDialog dialog(&printer, owner);
     QPointer<QPrintPreviewDialog> guard(&dialog);
     if (!layout_.caption.isEmpty()) dialog.setWindowTitle(layout_.caption);
@@ -201,11 +226,25 @@
             if (guard) guard->reject();
         });
     };
+    // Lays the report out for the page now chosen. When that page is too narrow, the printer gets
+    // the last fitting page back, and report still holds the pages laid out for that one.
+    auto layOutOrKeepPage = [&](QPrinter& target) {
+        try {
+            report = LayOutFor(target);
+            fitting = target.pageLayout();
+        } catch (const OrvError& error) {
+            // Any other error ends the preview, and so does a printer that will not take the
+            // earlier page back.
+            if (error.number() != kReportTooWideError || !target.setPageLayout(fitting)) throw;
+            CheckOrientationAction(dialog, fitting.orientation());
+            TellPageTurnedDown(dialog, error);
+        }
+    };
     // Runs each time the dialog needs its pages, so a changed paper or orientation gets a fresh
     // layout. Exceptions are caught inside, as they must not pass through Qt's signal delivery.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         try {
-            report = LayOutFor(*target);
+            layOutOrKeepPage(*target);
             QPainter painter(target);
             PaintAllPages(painter, *target, report, PrinterUnitsPerTwip(*target));
         } catch (const OrvError& error) {
@@ -215,8 +254,7 @@
     // Print goes through the program's print dialog and prints each copy itself.
     if (QToolBar* toolBar = dialog.findChild<QToolBar*>()) {
         for (QAction* action : toolBar->actions()) {
-            // The mnemonic mark is dropped before comparing, so "&Print" matches as well.
-            if (action->text().remove(u'&') != QStringLiteral("Print")) continue;
+            if (PlainActionText(*action) != QStringLiteral("Print")) continue;
             // Removes every receiver of the action's signal, so it has to come before the new
             // connection or that one would go too.
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
